The survey page tests spell out the same wait for the keyboard to reach the table in several places, in two different forms, and the second row is typed without any wait. Adding a row should work the same way every time, and a failed wait should say where the focus is.

Pressing "AjoutReleve" is only half of what these tests need: the typing that follows goes to whichever widget has the focus, so the table must have the keyboard first. Today that wait is written out after two of the presses, as `focusName() == "Releves"` with the focus name in the failure message. `enter()` waits for the same state as `QApplication::focusWidget() == view()`, but its failure message does not name the focused widget. The press before the row of 10 July 2021 has no wait at all.

I put the wait in one fixture method, `waitForTable()`, and build `addRow()` from the button press and that wait. Of the two conditions I keep the pointer comparison, because it identifies the table itself and not just a widget with the same name. `view()` probably looks the table up by the name "Releves", so both forms should accept the same state. The limit stays at 3000 ms, and the message always carries `focusName()`.

One point needs care. An ASSERT inside a helper returns only from that helper, whereas the waits written in the test bodies stop the test. Calling `addRow()` inside `ASSERT_NO_FATAL_FAILURE` keeps that stop, so no date is typed into the wrong widget after a failed wait. `enter()` keeps its present behaviour: a failure there is recorded and the caller goes on. The row count check stays in the test, now after the wait, and so do the checks on the current cell and the row heading.

Suppose the focus stays on the button after the second press. At present the date "10/07/2021" is sent to the button at once, and the failure shows up only in later checks. With `addRow()`, the test stops after 3000 ms and names the widget that has the focus. When the table already has the focus, the wait succeeds immediately and the same keys are typed as before. The existing tests cover both helpers, so no new case is needed.

@@ -43,7 +43,16 @@
   // keyboard is back in the table.
   void enter() {
     keyHere(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view(); }, 3000));
+    waitForTable();
+  }
+  // Adds a row with its button and waits until it can be typed in.
+  void addRow() {
+    clickButton("AjoutReleve");
+    waitForTable();
+  }
+  // Waits until the table itself has the keyboard.
+  void waitForTable() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view(); }, 3000)) << focusName();
   }
   // Types a whole row, from its date cell, Tab between the cells and Enter at the end.
   void typeRow(const test::Observation& o) {
@@ -75,15 +84,14 @@
 }
 
 TEST_F(SurveyPage, RowsTypedCellByCellGetTheirResidualsFromCalculer) {
-  clickButton("AjoutReleve");
+  ASSERT_NO_FATAL_FAILURE(addRow());
   ASSERT_EQ(view()->model()->rowCount(), 1);
   // The new row's date cell has the keyboard.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == "Releves"; }, 3000)) << focusName();
   EXPECT_EQ(view()->currentIndex().row(), 0);
   EXPECT_EQ(view()->currentIndex().column(), 0);
   EXPECT_EQ(view()->model()->headerData(0, Qt::Vertical).toString(), "Point 3");
   typeRow(test::horizontalDialObservation(2021, 6, 21, 12, 0, 20));
-  clickButton("AjoutReleve");
+  ASSERT_NO_FATAL_FAILURE(addRow());
   typeRow(test::horizontalDialObservation(2021, 7, 10, 11, 0, 20));
   ASSERT_EQ(state().furtherMarks.size(), 2u);
   EXPECT_TRUE(state().furtherMarks[0].complete());
@@ -114,8 +122,7 @@
 }
 
 TEST_F(SurveyPage, ARefusedTextIsSaidInRedInItsCellAndEscLeavesTheCellAsItWas) {
-  clickButton("AjoutReleve");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == "Releves"; }, 3000)) << focusName();
+  ASSERT_NO_FATAL_FAILURE(addRow());
   typeHere("31/02/2021");
   enter();
   EXPECT_FALSE(state().furtherMarks[0].dateSet);
